The two-piece saves in these tests go straight from constructing `PiecesSave` to `commit()`. The pieces and the index therefore stay empty, and no index made by a save ever names that save's own pieces. I want coverage of saves that carry real content. A second save of the same name should find the first one's pieces through the index the first one left, and replace them. A save that is written but never committed should leave the old index and pieces as they were. Both outcomes are what users rely on to keep their data.

`saveTwo` constructs a `PiecesSave` for one vts and one vtu piece, creates a `Progress` and a vector of remarks, and calls `commit()`. Nothing is written to `piecePath()` or `path()` in between, so what ends up on disk is two empty pieces and an empty index. That is enough to check which names a save picks. It says nothing about whether an index written by one save is any use to the next.

That link matters because the promise of `PiecesSave` spans two saves. The names from `pieceName()` go into the index, `namedPieces` reads them back, and the next save decides from them which pieces to remove. A test that writes the old index by hand covers the reading half, but it spells the piece names itself. If `pieceName()` returned something that did not match the files behind `piecePath()`, a hand-written index would not show it.

The smallest way to get there is an optional second parameter on `saveTwo`. When it is not empty, a helper fills both pieces with that content and writes an index that begins with `start`, which already holds `markOfOwnPieces`, and has one DataSet entry per piece. Calls that pass a path alone compile as before and still write nothing, so their expectations are untouched. I prefer this to a second, nearly identical save function, because the constructor arguments and the `commit()` call stay in one place for both uses.

The writing itself goes into its own function, `writeTwo`, because the case without `commit()` needs it too. That case has to build a `PiecesSave`, write everything a finished save would write, and then let the object go out of scope. `saveTwo` always commits, so it cannot serve there. `writeTwo` can take the save by const reference, since `pieceName()`, `piecePath()` and `path()` are all const members. The writing needs `std::ofstream`, hence the `<fstream>` header.

Take `a.vtm` in an empty folder, saved twice. With the present helper the first save leaves an empty `a.vtm` beside `a/a_1.vts` and `a/a_2.vtu`. The second save then has no names to read from that index, so it probably has no grounds to remove the two old pieces. With content "first" and then "second", the first index names `a/a_1.vts` and `a/a_2.vtu`. The second save picks `a/a_1-2.vts` and `a/a_2-2.vtu`, because new pieces never take a name that is in use, and the folder ends up with just those two and the index.

The test should pin down more than the listing. It should also read the new index through `namedPieces`, so that the names in it are shown to be those of the files that remain, and compare the content of both pieces with "second". I also expect no remarks from the second save, since removing its own earlier pieces is the ordinary course. For the first save I check the listing alone, as the rest would repeat what the second one shows.

For the save that is never committed, the header of `PendingSave` says that all written files are removed with the object unless `commit()` has succeeded. The test first makes a committed save with content "old" and remembers the index text. It then writes "new" through a second object inside a block. After the block, the listing must be `a a.vtm a/a_1.vts a/a_2.vtu`, the index text must equal the remembered one, and both pieces must still hold "old". Comparing content as well as names matters here, because a save that had overwritten an old piece in place would leave the very same listing.

I leave out a cancelled `commit()`. Its documentation says that the progress may throw, but whether it does so for files of a few bytes depends on how often the implementation checks, and that still has to be looked up. Dropping the object tests the same promise without that uncertainty. The opening comment should mention the uncommitted case, since it sums up what these tests cover.

@@ -4,7 +4,8 @@
  * only when the index carries markOfOwnPieces and the piece's name is one that a save of that name
  * would make. New pieces take the narrowest rights of the old ones. Links, write-protected pieces
  * and names that cannot serve as a folder lead to refusals that change nothing, while a folder
- * that is a link is used with a remark.
+ * that is a link is used with a remark. A save that ends without commit() leaves the old index and
+ * its pieces as they were.
  */
 #include "app/export/writing/PiecesSave.h"
 
@@ -13,6 +14,7 @@
 #include "tests/app/support/FileHelpers.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +30,24 @@
 // markOfOwnPieces and the VTKFile tag; tests append DataSet entries.
 std::string const start = std::string("<?xml version=\"1.0\"?><!--") + app::markOfOwnPieces + "--><VTKFile>";
 
-std::vector<std::string> saveTwo(std::string const& path)
+// Gives both pieces of a save the same content, and writes an index of the program's own that names them.
+void writeTwo(app::PiecesSave const& save, std::string const& content)
+{
+    std::string index = start;
+    for (std::size_t n = 0; n < 2; ++n) {
+        std::ofstream(save.piecePath(n)) << content;
+        index += "<DataSet file=\"" + save.pieceName(n) + "\"/>";
+    }
+    std::ofstream(save.path()) << index << "</VTKFile>";
+}
+
+// Without content, the pieces and the index stay empty.
+std::vector<std::string> saveTwo(std::string const& path, std::string const& content = {})
 {
     // Two pieces, one of kind vts and one of kind vtu.
     app::PiecesSave save(path, {"vts", "vtu"}, app::namedPieces);
+    if (!content.empty())
+        writeTwo(save, content);
     kernel::Progress progress;
     std::vector<std::string> remarks;
     save.commit(progress, remarks);
@@ -87,6 +103,36 @@
     EXPECT_FALSE(app::namedPieces(folder.write("b.vtm", "<VTKFile><DataSet file=\"b/1.vts\"/></VTKFile>")).areItsOwn);
     // Text that is not XML yields no names.
     EXPECT_TRUE(app::namedPieces(folder.write("c.vtm", "no XML")).files.empty());
+}
+
+// The index of the first save names its pieces, so the second save finds them there and removes them.
+TEST(PiecesSave, ReplacesThePiecesThatAnEarlierSaveNamed)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.path("a.vtm");
+    saveTwo(path, "first");
+    EXPECT_EQ(folder.listing(), "a a.vtm a/a_1.vts a/a_2.vtu");
+    EXPECT_THAT(saveTwo(path, "second"), ElementsAre());
+    EXPECT_EQ(folder.listing(), "a a.vtm a/a_1-2.vts a/a_2-2.vtu");
+    EXPECT_THAT(app::namedPieces(path).files, ElementsAre("a/a_1-2.vts", "a/a_2-2.vtu"));
+    for (char const* name : {"a/a_1-2.vts", "a/a_2-2.vtu"})
+        EXPECT_EQ(contentOf(folder.path(name)), "second") << name;
+}
+
+TEST(PiecesSave, ChangesNothingWithoutCommit)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.path("a.vtm");
+    saveTwo(path, "old");
+    std::string const index = contentOf(path);
+    {
+        app::PiecesSave const save(path, {"vts", "vtu"}, app::namedPieces);
+        writeTwo(save, "new");
+    }
+    EXPECT_EQ(folder.listing(), "a a.vtm a/a_1.vts a/a_2.vtu");
+    EXPECT_EQ(contentOf(path), index);
+    for (char const* name : {"a/a_1.vts", "a/a_2.vtu"})
+        EXPECT_EQ(contentOf(folder.path(name)), "old") << name;
 }
 
 // The new pieces take the old piece's 0600, not the index's 0644, while the index keeps its own
